The projected system refuses a geographic point as soon as its latitude passes 90 degrees or its longitude passes 360 degrees in size, even if the excess is only floating-point rounding. A pole whose latitude was summed from minutes and seconds can therefore give no result at all. Such a point should be treated as lying exactly on the limit, both when callers pass it in and when an inverse projection or datum shift returns it. Real excesses, NaN coordinates and non-finite heights must still be refused, and points within the limits must keep their exact values.

The range check sits in `isPlace`, which compares the absolute latitude with 90.0 and the absolute longitude with 360.0 and requires a finite height. `toGrid`, `localScale`, `toWgs84` and `fromWgs84` each call it on the incoming point and return `std::nullopt` when it fails. `withinBounds` applies the same check to the points a shift returns and, according to the comment at the top, an inverse projection's points are held to it as well.

The limits themselves are right, but the comparisons leave no room for arithmetic. Neighbouring doubles just above 90 are about 1.4e-14 degrees apart, so a latitude converted from radians or summed from minutes and seconds can land one step above the pole. Take latitude 90.00000000000001, longitude 0 and height 0. The comparison `std::abs(point.latitude) <= 90.0` is false, so `toGrid` returns nothing, although the caller plainly means the pole. Longitude has the same problem at 360, where the steps are about 5.7e-14 degrees.

Widening the comparison alone would not be enough. The projection and the shift would then receive a latitude above 90, and their formulas may well not expect one: the interface documents latitude as -90 to 90. `toWgs84` without a shift would also hand the out-of-range value straight back. So acceptance has to come with a correction: a coordinate that is past its limit by no more than the slack becomes the limit, with its sign kept. `std::copysign` does that, and `<cmath>` is already included.

`withinBounds` is the natural home for this, because it already takes an optional point and returns an optional point. It can go on refusing bad points and also return the corrected one. Once the four public functions pass their input through it and work with what it returns, incoming and returned points follow one rule. Correcting the point separately in each function would repeat the limits and make it easy to forget one direction of the datum conversion.

The size of the slack matters more than its exact value. The interface promises grid coordinates better than 1e-6 m, so moving a point to the limit should cost less than that. One degree of latitude is roughly 111 km, which makes 1e-12 degrees about 1e-7 m. That is still about 70 steps of a double at 90 and about 17 at 360, enough for a few rounded operations. A slack of 1e-9 degrees would move a point by up to about 0.1 mm, which breaks that promise, and it would start to hide genuine mistakes in the input.

With the new check, latitude 90.00000000000001 passes because it is below 90 + 1e-12, and `withinBounds` turns it into 90.0 before `projection->toGrid` sees it. The projection still decides whether it can handle the pole, so a result is not guaranteed there. Latitude 90.0001 fails the comparison as before and gives `std::nullopt`. A latitude of 45 is not above its limit, so `limited` returns the same double, and in-range points reach the projection unaltered.

NaN needs care, since a correction applied first could blur the refusal. `isPlace` therefore runs before `limited`, and a NaN coordinate still fails the `<=` comparison. The height keeps its `std::isfinite` test and is copied through. One visible consequence concerns systems without a shift: `toWgs84` and `fromWgs84` now return the limit for a point that overshoots it slightly, so the comment promising an unchanged point has to be reworded.

A test should use `std::nextafter` to step just past 90, -90, 360 and -360 and check, on a system without a shift, that both WGS 84 conversions return exactly the limit with the same sign. It should also check that 90.0001 and NaN are still refused, and that an ordinary point comes back with identical values. For `toGrid` and `localScale`, comparing the result for a point just past the limit with the result for the limit itself is the safest assertion, because it holds whether or not the projection can handle the pole.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plane projection and an optional datum shift in range checks. A geographic point is
  * refused before it reaches either of them if its latitude exceeds 90 degrees, its longitude
- * exceeds 360 degrees in size, or its height is not finite. Points that come back from an inverse
- * projection or a shift must pass the same test. Without a shift, the WGS 84 conversions hand the
- * point back unchanged.
+ * exceeds 360 degrees in size, or its height is not finite. An excess that is no more than rounding
+ * noise is set back to the limit instead. Points that come back from an inverse projection or a
+ * shift are treated in the same way. Without a shift, the WGS 84 conversions hand an accepted point
+ * back with no other change.
  */
 #include "platform/projection/engine/computing/ProjectedSystem.h"
 
@@ -17,13 +18,31 @@
 
 constexpr double ppmPerUnit = 1e6;
 
+// The limits of a place, in degrees.
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 360.0;
+
+// How far rounding may carry a coordinate past its limit, in degrees. It is about 1e-7 m on the
+// ground, while neighbouring doubles are about 1.4e-14 apart at 90 and 5.7e-14 at 360.
+constexpr double roundingSlack = 1e-12;
+
 // A NaN latitude or longitude fails these comparisons, so it is refused as well.
 bool isPlace(const GeographicPoint& point) {
-    return std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 360.0 && std::isfinite(point.height);
+    return std::abs(point.latitude) <= latitudeLimit + roundingSlack &&
+           std::abs(point.longitude) <= longitudeLimit + roundingSlack && std::isfinite(point.height);
 }
 
+// For example, -90.00000000000001 with the limit 90 gives -90; a value within the limit is kept.
+double limited(double value, double limit) {
+    return std::abs(value) > limit ? std::copysign(limit, value) : value;
+}
+
+// The point with rounding noise beyond the limits taken off, or nothing if it is not a place.
 std::optional<GeographicPoint> withinBounds(const std::optional<GeographicPoint>& point) {
-    return point && isPlace(*point) ? point : std::nullopt;
+    if (!point || !isPlace(*point))
+        return std::nullopt;
+    return GeographicPoint{limited(point->latitude, latitudeLimit), limited(point->longitude, longitudeLimit),
+                           point->height};
 }
 
 // For example, scale 0.9996 with elevation factor 1 gives (0.9996 - 1) * 1e6 = -400 ppm.
@@ -39,7 +58,8 @@
 }
 
 std::optional<GridPoint> ProjectedSystem::toGrid(const GeographicPoint& point) const {
-    return isPlace(point) ? projection->toGrid(point) : std::nullopt;
+    const auto place = withinBounds(point);
+    return place ? projection->toGrid(*place) : std::nullopt;
 }
 
 std::optional<GeographicPoint> ProjectedSystem::toGeographic(const GridPoint& point, double height) const {
@@ -49,7 +69,8 @@
 }
 
 std::optional<LocalScale> ProjectedSystem::localScale(const GeographicPoint& point) const {
-    return isPlace(point) ? projection->localScale(point) : std::nullopt;
+    const auto place = withinBounds(point);
+    return place ? projection->localScale(*place) : std::nullopt;
 }
 
 bool ProjectedSystem::hasDatumShift() const {
@@ -57,15 +78,13 @@
 }
 
 std::optional<GeographicPoint> ProjectedSystem::toWgs84(const GeographicPoint& point) const {
-    if (!isPlace(point))
-        return std::nullopt;
-    return shift ? withinBounds(shift->forward(point)) : point;
+    const auto place = withinBounds(point);
+    return place && shift ? withinBounds(shift->forward(*place)) : place;
 }
 
 std::optional<GeographicPoint> ProjectedSystem::fromWgs84(const GeographicPoint& point) const {
-    if (!isPlace(point))
-        return std::nullopt;
-    return shift ? withinBounds(shift->inverse(point)) : point;
+    const auto place = withinBounds(point);
+    return place && shift ? withinBounds(shift->inverse(*place)) : place;
 }
 
 double ProjectedSystem::meanRadius(double latitude) const {
